standin-render takes image sizes, the alpha mode and the background colour only in raw form: WIDTHxHEIGHT, a bare 0 or 1, and a linear R,G,B triple. Common choices have to be remembered and typed out each time, and the alpha mode's numbers say nothing by themselves. Please let --resolution also take vga, hd720, hd1080 and uhd, --alpha-mode take rgb and rgba, and --bg-color take black, grey (0.18 linear) and white, in upper or lower case. --help should list these names with their values for those three options. Raw values must keep working exactly as they do now.

The options table describes each text option with its flags, the member of `Options` it fills, a type name, a help text and a flag for showing the default. `add_text_options` walks that table, calls `app.add_option` for each entry and captures the default when asked. Nothing between the typed word and the field changes the text, so whatever the user types for `--resolution` is what the field holds after the parse.

That is a sound arrangement for raw values, but it leaves no room for a friendlier spelling. A full HD render needs `1920x1080` typed out, a white background needs `1,1,1`, and RGB buffers need `--alpha-mode 0`. The last one is the least readable, because the digit means nothing without the help text beside it. A word like hd1080 passes the parse today, and the comment above the image options says as much: no CLI11 check is attached. The word then reaches `read_request`, which expects a size and throws a `UsageError` for values it cannot take, so it probably ends as a usage error.

I want the names resolved during the parse, so that the fields keep the form they have now. `Options` holds these settings as text and `read_request` turns them into checked values. If the field receives `1920x1080` when the user typed hd1080, nothing after the parse needs to know that names exist. Teaching `read_request` the names would also work, but the help text would then sit in one place and the accepted words in another, and the two could drift apart.

Since the table already keeps everything about an option together, the names belong there too. I add a small `NamedValue` struct, which pairs a name with the text of its value, and give `TextOption` a last member, `names`, that defaults to an empty vector. Because of that default, the entries without names stay written as they are. The alternative is to pull the three options out of their tables and call `app.add_option` for each, but that repeats the binding, type name and default handling three times for one extra property.

For the translation itself, CLI11 has `CLI::Transformer`, which maps an input that matches a key to its value and leaves any other input alone. The second point matters most here. `CLI::CheckedTransformer` would reject text that is neither a key nor a mapped value, and `800x600` has to keep working. With the plain `Transformer`, a misspelt name such as hd700 still lands in the field as typed and is judged later, just as it is today.

I pass `CLI::ignore_case` as the filter, so HD720 and hd720 mean the same thing. The filter only affects the comparison. When nothing matches, the original text goes through with its case untouched, so raw values are not altered by it.

The help needs some care. A `Transformer` carries a description of its whole map, and CLI11 prints that next to the type name. For colours this would read badly, because the commas inside `0,0,0` run into the commas between entries. I therefore blank that description and build the listing myself in `names_help`, which appends a phrase like "; or a name (upper or lower case): rgb (0), rgba (1)" to the option's help. The listing comes from the same `names` the parse uses, so the two cannot disagree. For an option without names the function returns an empty string, and its help stays word for word what it is.

Take two inputs for the size. With the present lines, `--resolution HD720` leaves `opt.resolution` as `HD720`; with the new ones it becomes `1280x720`. `--resolution 800x600` gives `800x600` before and after. For the alpha mode, `--alpha-mode rgb` stores `rgb` today and `0` afterwards, while `--alpha-mode 2` stays `2`, which the help already describes as RGBA.

The defaults are not affected. `capture_default_str` takes the text the field holds when the option is added, and the transform runs only on what the user supplies. `--help` therefore still shows `640x480` for the size rather than vga, which I find right, since the raw form is the one that explains itself. I attach the transform only when an entry has names, so the other options keep exactly the handling they have.

I keep the choice of names short. The sizes are four common ones, vga being the same as the default size. For the background I take only black, grey and white, because `--bg-color` is linear and most colour words would invite an argument about which triple they mean. Grey is `0.18,0.18,0.18`, the usual linear mid-grey, and the help prints that value so nobody has to guess. Whether `read_request` sets an upper limit on the size below 3840x2160 still has to be checked, though I doubt it does.

One comment needs mending. The note above the image options says that any text lands in `opt` as typed, which stops being true for the names of `--resolution`, so it has to state that exception. The comment at the top of the file says sizes and colours stay text, and that remains correct, but it should also mention that names are replaced during the parse, since a reader would look there first. The new member needs `<vector>`, and I include `<string>` as well because the new helpers return and build strings.

A test can call `parse_command_line` with an `Options` object and look at the fields. It should pin down one name per option, a name in upper case, a raw value that passes unchanged, and an unknown word that also passes unchanged, so that nobody later swaps in the checking transformer by accident. A check that the help text lists each name with its value would guard the other half of the request.

@@ -3,7 +3,9 @@
  * caller's Options. Small tables pair option names and help with members of Options, and helpers
  * bind them to one CLI app. Defaults are read out of the same fields, so they must be filled in
  * before the options are added. Values such as sizes and colours stay text here, and main.cpp
- * passes them on to read_request.
+ * passes them on to read_request. Some options also take names, such as hd720 for a size; the
+ * parse replaces a name with the text of its value, so read_request gets the value as if it had
+ * been typed.
  */
 #include "command_line.h"
 
@@ -12,9 +14,18 @@
 #include <cstdio>
 #include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace standin_render {
 namespace {
+
+// A word that an option takes in place of a value, and the text of the value it stands for, in the
+// form the option itself takes.
+struct NamedValue {
+  const char* name;
+  const char* value;
+};
 
 // An option that takes one text value, as it appears in --help.
 struct TextOption {
@@ -26,16 +37,45 @@
   const char* help;
   // False leaves the default out of --help, as for --crop and --frame.
   bool show_default;
+  // Names the option takes besides plain values; they are listed at the end of its help. Most
+  // options have none and leave this out.
+  std::vector<NamedValue> names = {};
 };
+
+// The end of an option's help that lists its names, e.g. "; or a name (upper or lower case): rgb
+// (0), rgba (1)". Empty for an option without names.
+std::string names_help(const std::vector<NamedValue>& names) {
+  std::string text;
+  for (const NamedValue& n : names) {
+    text += text.empty() ? "; or a name (upper or lower case): " : ", ";
+    text += std::string(n.name) + " (" + n.value + ")";
+  }
+  return text;
+}
+
+// Replaces a name by its value during the parse; any other text passes as typed, so that plain
+// values still work and mistakes are left to read_request.
+CLI::Validator names_to_values(const std::vector<NamedValue>& names) {
+  CLI::TransformPairs<std::string> pairs;
+  for (const NamedValue& n : names) pairs.emplace_back(n.name, n.value);
+  CLI::Transformer transformer(pairs, CLI::ignore_case);
+  // CLI11 would print the whole map beside the type name, where the commas of a colour run into
+  // those between the entries; names_help lists the names instead.
+  transformer.description("");
+  return transformer;
+}
 
 // CLI11 keeps a reference to each bound field, so `opt` must stay alive until the parse is over.
 // The table itself may be a temporary, since CLI11 copies the texts.
 void add_text_options(CLI::App& app, Options& opt, std::initializer_list<TextOption> options) {
   for (const TextOption& o : options) {
-    CLI::Option* option = app.add_option(o.flags, opt.*o.field, o.help)->type_name(o.type_name);
+    CLI::Option* option = app.add_option(o.flags, opt.*o.field, o.help + names_help(o.names))
+                              ->type_name(o.type_name);
     // Takes the text the field holds at this moment; a default assigned later would not show in
     // --help.
     if (o.show_default) option->capture_default_str();
+    // Works on what the user types, not on the default.
+    if (!o.names.empty()) option->transform(names_to_values(o.names));
   }
 }
 
@@ -60,10 +100,15 @@
 // The options of the image.
 void add_image_options(CLI::App& app, Options& opt) {
   // The ranges named in these texts are information for the user; no CLI11 check is attached, so
-  // any text passes the parse and lands in `opt` as typed.
+  // any text passes the parse. It lands in `opt` as typed, except that a name of --resolution
+  // becomes the size it stands for.
   add_text_options(
       app, opt,
-      {{"-r,--resolution", &Options::resolution, "WxH", "Image size, WIDTHxHEIGHT", true},
+      {{"-r,--resolution", &Options::resolution, "WxH", "Image size, WIDTHxHEIGHT", true,
+        {{"vga", "640x480"},
+         {"hd720", "1280x720"},
+         {"hd1080", "1920x1080"},
+         {"uhd", "3840x2160"}}},
        {"-b,--bucket-size", &Options::bucket_size, "N",
         "Edge length of the square buckets, pixels (1 to 4096)", true},
        {"-c,--crop", &Options::crop, "X0,Y0,X1,Y1",
@@ -125,7 +170,8 @@
   add_text_options(
       app, opt,
       {{"--alpha-mode", &Options::alpha_mode, "N",
-        "User value \"alphaMode\" on the node: 0 gives RGB buffers, anything else RGBA", true},
+        "User value \"alphaMode\" on the node: 0 gives RGB buffers, anything else RGBA", true,
+        {{"rgb", "0"}, {"rgba", "1"}}},
        {"--min-depth", &Options::min_depth, "FLOAT",
         "User value \"minDepth\": depth shown black in the depth pass (a finite number)", true},
        {"--max-depth", &Options::max_depth, "FLOAT",
@@ -133,7 +179,8 @@
        {"--bg-color", &Options::bg_color, "R,G,B",
         "User value \"bgColor\", linear R,G,B: background the beauty is composited over (and "
         "the colour of pixels without a normal)",
-        true}});
+        true,
+        {{"black", "0,0,0"}, {"grey", "0.18,0.18,0.18"}, {"white", "1,1,1"}}}});
   // Without allow_extra_args(false), a list option in CLI11 would also take the words that follow
   // its value. Now each --set takes exactly one, and take_all keeps the repeats in order: "--set
   // a=1 --set b=2" gives the two entries "a=1" and "b=2".
